The tests for the items grid's cell editors only cover edits that the user accepts. The scripted text editor and the scripted bitmap picker both always report success, so nothing here pins down what happens when the user opens one and cancels. We want cases for cancelling the text editor on the States, Help Text, Comments and Title cells, and for dismissing the picker on an Image cell. A cancelled edit must report no change, leave the cell as it was and not count the document as modified. This matters because a cancel that writes would damage a document silently.

Both scripted editors answer in only one way. `LinesEditor::editText` fills `result` with two option lines and returns true, and `ScriptedPick::pickItem` writes `answer` into `index` and returns true. The bool is the editor's way of saying whether the user confirmed, and `CCellEditor` documents false from `pickItem` as dismissed. No case in either test takes that path, so a delegate that ignored the bool and stored the value anyway would pass both tests.

The picker test has a second weakness. It calls `delegate.pickCell` and throws the result away, although the delegate promises 1 when the value changed. The loop then looks only at the index offered and the image stored. An accepted pick should therefore be checked for 1 and a dismissed one for 0, and it is natural to check the host's modified count beside them, since storing a cell is what raises it.

I give each scripted editor an `accept` flag that defaults to true and is returned in place of the literal. I prefer this to a second pair of editor classes that always cancel, because the delegate owns its editor and each test already keeps a reference to it, so the same editor can change its answer between edits. Both editors still write their answer before they return false. That makes the cases stricter: the editor holds a real new value when it is cancelled, as when a user has typed a text or moved to another bitmap first, and that value must not reach the item.

For the picker I extend the existing table instead of writing a separate block, since its rows already form a sequence in which each pick starts from the result of the one before. After "hero" is accepted, a row with answer 0 is dismissed. Under the present lines, answer 0 can only mean that "grass" is stored. With the flag false, the picker opens on 1, `pickCell` returns 0 and the image stays "hero". The next row accepts the same answer 0, opens on 1 again and stores "grass", which also shows that the dismissed pick left nothing behind.

Two more dismissals cover the empty value. Answering -1 and dismissing must keep "grass", because -1 is also the answer that empties the cell when it is accepted. Once the cell is empty, a dismissed answer of 1 must leave it empty. Neighbouring rows can now expect the same offered index, so a value left over from the previous pick could hide a picker that never opened. I therefore put `offered` back to -5 before each pick, and -5 is an index that no row expects.

For the text editor, I run the cancelled edits on row 0 after the accepted edits on row 1 have been checked. They use the same four columns, so both the multi-line and the one-line editor are cancelled. For the States cell, an accepted edit would store "Border=Yes" and "Image Right=arrow" on two lines; a cancelled one must return 0 and leave the states empty. I read each cell's text before the edit and compare it afterwards, because I do not want to assume what a new item's help text or comments contain.

A cancelled edit that returns 0 could also mean that the editor never opened. The recorded `multiLine` vector holds four entries after the accepted edits, so I expect eight after the cancelled ones. The modified count is read once before the four cancelled edits and must be the same afterwards. In the picker loop it is read before each pick, and it must rise exactly when the pick was accepted.

I leave out accepting the bitmap that is already set. Whether that counts as a change is a separate question, and these lines do not settle it. The delegate probably returns early when an editor answers false, so I expect the new cases to pass without any change to the program. The comments above both tests also need a sentence about cancelling, so that they describe what the tests now cover.

@@ -230,7 +230,8 @@
 }
 
 // The states text is option lines: the grid must let it be typed on
-// several lines, and the lines must then read as options.
+// several lines, and the lines must then read as options. A cancelled
+// editor stores nothing.
 TEST_F(UserInterfacesFixture, LongTextColumnsEditOnSeveralLines)
 {
     using V = CUserInterfaceItemsView;
@@ -238,11 +239,13 @@
     // answers with two option lines.
     struct LinesEditor : CCellEditor {
         std::vector<bool> multiLine;
+        // False stands for the user cancelling the editor after typing the lines.
+        bool accept = true;
         bool editText(QWidget*, bool lines, const std::string&, const std::string&, std::string& result) override
         {
             multiLine.push_back(lines);
             result = "Border=Yes\nImage Right=arrow";
-            return true;
+            return accept;
         }
     };
     items().insertItem();
@@ -270,6 +273,21 @@
     EXPECT_EQ(item.comments, item.helpText);
     // Row 0 was never edited and keeps empty states.
     EXPECT_TRUE(ui(0).item(0)->states.empty());
+
+    // Cancelling drops the typed lines: each edit of row 0 returns 0, its cell reads as before and
+    // the document is not modified.
+    lines.accept = false;
+    const int before = host.modified;
+    for (int column : {V::ColStates, V::ColHelp, V::ColComments, V::ColTitle}) {
+        const QString shown = items().cellText(column, 0);
+        const QModelIndex index = table.model()->index(0, column);
+        EXPECT_EQ(delegate->editCell(&table, table.visualRect(index), index, {}, true), 0) << column;
+        EXPECT_EQ(items().cellText(column, 0), shown) << column;
+    }
+    // The editor did open for these four edits, after the four accepted ones.
+    EXPECT_EQ(lines.multiLine.size(), 8u);
+    EXPECT_TRUE(ui(0).item(0)->states.empty());
+    EXPECT_EQ(host.modified, before);
 }
 
 // The table keeps drawing while a cell's editor is open: drawing other
@@ -617,7 +635,7 @@
 
 // The Image cell names a bitmap by its ID: double-click or F4 picks it by
 // name and picture (here the picker's answer is scripted), and "none"
-// empties it.
+// empties it. Dismissing the picker leaves the cell as it was.
 TEST_F(UserInterfacesFixture, ImageCellsArePickedByName)
 {
     // These bitmaps take indices 0 and 1 in their group.
@@ -627,6 +645,8 @@
     ASSERT_GE(items().insertItem(), 0);
     struct ScriptedPick : CCellEditor {
         int answer = -1;
+        // False stands for the user dismissing the picker after moving to the answer.
+        bool accept = true;
         // offered starts at -5, a value no case expects, so a pick that never reaches this editor
         // fails the check.
         int offered = -5;
@@ -636,7 +656,7 @@
             // Records the index the picker opens on, then answers with the scripted one.
             offered = index;
             index = answer;
-            return true;
+            return accept;
         }
     };
     auto owned = std::make_unique<ScriptedPick>();
@@ -646,15 +666,24 @@
     const QModelIndex cell = items().table()->model()->index(0, CUserInterfaceItemsView::ColImage);
     const struct {
         int answer;
+        bool accept;
         int offered;  // the index the picker opens on
         const char* image;
-    } cases[] = {{1, -1, "hero"}, {0, 1, "grass"}, {-1, 0, ""}};
-    // Each pick opens on the index of the current image: -1 while empty, then 1 for hero, then 0
-    // for grass. Answering -1 empties the cell.
+    } cases[] = {{1, true, -1, "hero"},   {0, false, 1, "hero"}, {0, true, 1, "grass"},
+                 {-1, false, 0, "grass"}, {-1, true, 0, ""},     {1, false, -1, ""}};
+    // Each pick opens on the index of the current image: -1 while empty, 1 for hero and 0 for
+    // grass. Answering -1 empties the cell. A dismissed pick keeps the image, so the next one
+    // opens on the same index.
     for (const auto& c : cases) {
         pick.answer = c.answer;
-        delegate.pickCell(items().table(), cell);
+        pick.accept = c.accept;
+        // Forgets the previous pick, whose index may be the one expected here too.
+        pick.offered = -5;
+        const int before = host.modified;
+        EXPECT_EQ(delegate.pickCell(items().table(), cell), c.accept ? 1 : 0);
         EXPECT_EQ(pick.offered, c.offered);
+        // Only an accepted pick counts as a change of the document.
+        EXPECT_EQ(host.modified > before, c.accept);
         EXPECT_EQ(ui(0).item(0)->image, c.image);
     }
 }
